In CorruptionTest, the check that undamaged answers decode and the check used for damaged answers each prepare the device and run the decode separately. The address, plant number and sensor count are written out twice, and the two checks also hand the answer bytes over differently. The damage tests accept any success, so they rely on the good answers being proven under the same conditions. Please have good and damaged answers decoded under one shared set-up and from the same kind of buffer. Every existing check and failure message should stay as it is.

Two places in this file decode an answer for a case. Expect makes a TDevice, sets address 5, plant number 1234 and the case's sensor count, clears LastResult, calls c.make() and decodes from a heap block. GoodAnswersDecode repeats the device, the three setters and c.make(), and then calls Decode on the vector. The address and plant number are therefore literals in two functions, and only Expect has the comment explaining why they are 5 and 1234.

This matters because of how the two checks depend on each other. Expect returns as soon as a decode succeeds, since a damaged answer may still be a legitimate one. The comment above GoodAnswersDecode admits that the damage tests prove little unless the undamaged frames decode. That argument holds only if both run under the same conditions. If someone changed the plant number in Expect alone, the good frames would still pass with 1234, while the damaged ones would probably be refused earlier, for the wrong reason, and no test would fail.

The buffers differ as well. Expect copies the bytes to a heap block and passes a null pointer when the answer is empty. GoodAnswersDecode goes through Decode, which I know passes the vector's data() directly. Sharing only the three setters would leave that second difference in place, so I prefer to share the whole step: set up the device, make the transaction, copy the bytes and call DecodeAnswer. A DecodeCase function that returns the bool fits this, and the heap copying can stay exactly where it is inside it.

The device has to come from the caller. Both checks read LastResult after the decode, and TDevice has its copy constructor deleted, so returning one by value together with the bool would be awkward. Passing a TDevice& keeps the function small, and each caller still makes a new device for every decode, so no state carries over between answers.

Clearing LastResult should stay out of the shared function. Expect needs it so that a refusal that writes no text is caught by the emptiness check. GoodAnswersDecode does not clear it and prints LastResult when it fails, so clearing there would change its message if a decoder refused silently. Expect can clear the text just before it calls DecodeCase. The clearing then happens before the three setters instead of after them. That makes no difference, because the address and plant number setters only store their value, and SetSensorCount is documented as dealing with the temperature block.

Take a case with sensors equal to 3 and a good answer of 11 bytes. Today GoodAnswersDecode sets 5, 1234 and 3 itself and decodes from the vector, while Expect sets the same three values itself and decodes from a heap block. With DecodeCase, both get 5, 1234 and 3 from the same lines and both decode from a heap block with length 11. For an empty good answer, GoodAnswersDecode now passes a null pointer with length 0, just as Expect already does for an empty cut. A decoder must accept that already, because length 0 is within the range DecodeAnswer allows.

One thing I notice and leave alone is the size of that block. It is allocated with answer.size() + 1, so the 11-byte answer sits in 12 bytes, although the comment above Expect says the buffer is exactly the answer's size. A read of one byte past the end would therefore stay inside the block. Tightening it changes what the sanitizer can catch, so it deserves its own change rather than being slipped into a refactoring. I do not repeat the claim of an exact size in the comment on DecodeCase.

No new case is needed, because the existing tests cover both callers. What must hold is that GoodAnswersDecode still requires true for each case and prints its name and LastResult. Expect must still reject a refusal from an alwaysSucceeds case, an empty text and the success text. Its signature stays the same, so the damage tests that call it need no change.

@@ -97,24 +97,30 @@
   };
 }
 
-// Decodes `answer` from a heap buffer of exactly its size into a fresh device.
-void Expect(const DecoderCase& c, const Bytes& answer, const std::string& what) {
-  // Address 5 and plant number 1234 match the good answers. Their first byte is 5, and the
-  // identification and address-write answers carry 0x04 0xD2, which is 1234.
-  TDevice device;
+// Sets `device` up for the case and decodes `answer` into it from a heap buffer of its own, with a
+// fresh transaction. The caller makes a new device for each call and may read its texts afterwards.
+// Address 5 and plant number 1234 match the good answers: their first byte is 5, and the
+// identification and address-write answers carry 0x04 0xD2, which is 1234.
+bool DecodeCase(const DecoderCase& c, const Bytes& answer, TDevice& device) {
   device.SetSystemAddress(5);
   device.SetPlantNumber(1234);
   device.SetSensorCount(c.sensors);
-  // Cleared so that a refusal which sets no text is caught by the emptiness check below.
-  device.LastResult.clear();
   auto t = c.make();
   // The answer sits at the front of its own heap block. An empty answer is passed as a null
   // pointer with length 0.
   std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[answer.size() + 1]);
   std::copy(answer.begin(), answer.end(), exact.get());
-  const bool ok = t->DecodeAnswer(&device, answer.empty() ? nullptr : exact.get(),
-                                  static_cast<int>(answer.size()));
-  if (ok) return;  // a damaged answer may still be a legitimate one
+  return t->DecodeAnswer(&device, answer.empty() ? nullptr : exact.get(),
+                         static_cast<int>(answer.size()));
+}
+
+// Checks the outcome of a damaged answer: it is either accepted or refused with an error text.
+// `what` names the damage in the failure messages.
+void Expect(const DecoderCase& c, const Bytes& answer, const std::string& what) {
+  TDevice device;
+  // Cleared so that a refusal which sets no text is caught by the emptiness check below.
+  device.LastResult.clear();
+  if (DecodeCase(c, answer, device)) return;  // a damaged answer may still be a legitimate one
   ASSERT_FALSE(c.alwaysSucceeds) << c.name << " " << what;
   // A refusal must leave an error text: neither no text nor the success text.
   EXPECT_FALSE(device.LastResult.empty()) << c.name << " " << what;
@@ -124,15 +130,12 @@
 }  // namespace
 
 // The damage tests accept any success, so they prove little unless the undamaged frames themselves
-// decode.
+// decode. Both go through DecodeCase, so the good frames are proven under the very conditions the
+// damaged ones meet.
 TEST(CorruptionTest, GoodAnswersDecode) {
   for (const DecoderCase& c : Cases()) {
     TDevice device;
-    device.SetSystemAddress(5);
-    device.SetPlantNumber(1234);
-    device.SetSensorCount(c.sensors);
-    auto t = c.make();
-    EXPECT_TRUE(Decode(*t, device, c.good)) << c.name << ": " << device.LastResult;
+    EXPECT_TRUE(DecodeCase(c, c.good, device)) << c.name << ": " << device.LastResult;
   }
 }
 
